When a module will not open, the message from HostModule::Open often leaves the reader guessing. On Windows a failed load gives just an error number. A record without its entry points is reported without saying which are missing, and a wrong trailer value hides them entirely. Someone building a module has to fix one fault to learn of the next. The Windows message should include the system's own explanation beside the number, with paths in UTF-8 like the hosts' own options. A record fault should name the missing entry points, also when the trailer value is wrong.

HostModule::Open answers null and a message when it refuses a file, and that message is all a host can pass on to the person who has to fix it. Two of these messages say less than the code already knows. One is the Windows load failure, and the other is the fault that RecordFault reports for an incomplete record. Nothing about which modules are accepted needs to change; the work is in what a refusal says.

On Windows, LoadLibraryAt writes the path followed by the value of GetLastError in brackets. With error 126 or 193 the reader has to look the number up before knowing whether a file is missing or has the wrong format. Windows holds a sentence for each of these codes, and FormatMessageW returns it, so a small SystemText function can supply the text while the number stays at the end of the message for anyone who searches by it.

The sentence for 193 needs care, because the system stores it with a placeholder, in English "%1 is not a valid Win32 application." This case matters here, because the module's record is laid out for both 32-bit and 64-bit builds, so a host of one width can easily be pointed at a module of the other. FormatMessageW can fill inserts itself, but then it expects an argument for each insert a message happens to contain, and I cannot know that for an arbitrary code. I therefore ask it to ignore inserts and replace %1 with the file name afterwards.

As an example, take C:\hosts\Pelm.dll failing with code 193 on an English system. The present line gives "cannot load C:\hosts\Pelm.dll (error 193)". The new one gives "cannot load C:\hosts\Pelm.dll: Pelm.dll is not a valid Win32 application (error 193)". When the system has no text for a code, or the text does not fit the 512-character buffer, SystemText answers an empty string and the message keeps its present shape, with the path and the number alone.

The system's text also ends in a full stop and may contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW drop the regular line breaks, and I trim spaces, full stops and any remaining break characters from the end, so that the sentence runs straight into the bracket. If the text were nothing but such characters, find_last_not_of would answer npos, adding one would give zero, and the erase would leave an empty string, which the caller already handles.

There is an ordering detail in the same place. The present expression calls GetLastError in the middle of building a string, next to path.string(), which converts the path and allocates memory. Either of these could in principle replace the thread's last error before it is read. Once the message also calls FormatMessageW and WideCharToMultiByte, that risk becomes more real, so the code is stored in a local as the first statement of the failure branch, and everything after it uses the stored value.

The system text arrives as UTF-16, so it has to be converted, and the path beside it must use the same encoding or the message becomes a mixture. path.string() leaves the narrow encoding on Windows to the standard library. Some implementations use the process's ANSI code page, and there the conversion can throw for a name which that page cannot express. The viewer hosts build their module paths with std::filesystem::u8path, so UTF-8 is the encoding the program already works in.

I considered path.u8string(), but its return type changes between C++17 and C++20, and the system text needs a converter in any case. One Utf8 function over WideCharToMultiByte serves both, and PathText passes it the path's native wide string. With flags of zero, an unpaired surrogate becomes a replacement character instead of making the call fail, which is right for text that is meant to be read. Outside Windows PathText simply returns path.string(), so paths there appear as they do now.

The two messages that Open composes itself, for a missing GetTavorenModuleInfo and for a record fault, use PathText as well. Leaving them on path.string() would put the same file in two encodings depending on the reason for the refusal. It would also leave a conversion that may throw ahead of the Unload call on both of those paths, in which case the library would stay loaded.

The second weakness is in RecordFault. It tests all six entry points in one condition and answers "its record lacks an entry point", although the condition has just found out which one is null. It also returns as soon as the trailer value is wrong, so the entry points are not examined at all in that case. These two faults tend to come together: an initialiser that stops after render leaves handleMessage null and trailerValue zero.

For such a record in /opt/m.so, the present text is "/opt/m.so: its record's trailer value is 0x0, not 0x9875: not a Pelm module". The new text is "/opt/m.so: its record's trailer value is 0x0, not 0x9875; its record lacks an entry point (handleMessage): not a Pelm module". With a correct trailer and both createInstance and render null, today's answer names neither, while the new one ends its fault with "(createInstance, render)". I keep the words "its record lacks an entry point" ahead of the names, so that anything matching that phrase still finds it.

It is tempting to collect every fault in the same way, but I stop at the signature and at the header value as now. A record that is not signed may not be a ModuleInfo at all, and one with another header value may have another layout, possibly a shorter one, so reading on could go past its end or produce nonsense. The trailer is different: it is the last field of ModuleInfo, so once it has been read the entry points lie before it, and checking them reads no further than the present code does. The comment about the first problem being the one reported has to change to say this.

The names come from a small table in MissingEntryPoints, in the order in which ModuleInfo declares the fields. Six separate if statements would repeat the comma handling six times, and a macro that stringises the field names would be heavier than six rows deserve. A module that sets all six gives an empty string, and with a correct trailer RecordFault then answers an empty fault, so valid modules open as before. The remark that fileFilter and moduleId may be null moves to this function, since it now decides what is required.

A test should pin down the combined case with a module whose trailer is wrong and whose handleMessage is null, and check that the message contains both parts. A second module with two null entry points should show both names in declaration order, and one with a wrong signature should still get the signature text alone. On Windows, opening a path that does not exist should give a message that contains "(error 126)", preferably with a file name outside the ANSI code page. The wording of the system's sentence should not be compared, because it depends on the language of the installation.

@@ -27,12 +27,46 @@
 
 #if defined(_WIN32)
 
+// Windows' UTF-16 text as UTF-8, the encoding of the messages here; empty when the conversion
+// fails. An unpaired surrogate, which a file name may hold, becomes a replacement character.
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    return Utf8(path.native());
+}
+
+// What Windows says about an error code, on one line and without its full stop; empty when it
+// has no text for the code. `fileName` takes the place of %1, which some of the texts hold.
+std::string SystemText(DWORD code, const std::wstring& fileName) {
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, fileName);
+    return Utf8(text);
+}
+
 void* LoadLibraryAt(const std::filesystem::path& path, std::string* error) {
     // The path is made absolute so that LoadLibraryW loads exactly that file instead of searching
     // its usual folders for a bare name.
     HMODULE handle = LoadLibraryW(std::filesystem::absolute(path).c_str());
     if (!handle) {
-        *error = "cannot load " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // read first: the calls below may set another
+        const std::string reason = SystemText(code, path.filename().native());
+        *error = "cannot load " + PathText(path) + (reason.empty() ? "" : ": " + reason) +
+                 " (error " + std::to_string(code) + ")";
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -47,6 +81,10 @@
     FreeLibrary(static_cast<HMODULE>(library));
 }
 #else
+std::string PathText(const std::filesystem::path& path) {
+    return path.string();
+}
+
 void* LoadLibraryAt(const std::filesystem::path& path, std::string* error) {
     // Local: the module's symbols stay its own; the stand-in it links is shared with the host.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,11 +112,36 @@
     return text;
 }
 
+// The entry points that the record leaves null, by their names in ModuleInfo and in its order;
+// empty when it has all six. Only these are required: fileFilter and moduleId may be null, and
+// their accessors then answer an empty string.
+std::string MissingEntryPoints(const ModuleInfo& info) {
+    const struct {
+        const char* name;
+        bool present;
+    } entryPoints[] = {
+        {"createInstance", info.createInstance != nullptr},
+        {"destroyInstance", info.destroyInstance != nullptr},
+        {"loadImageSource", info.loadImageSource != nullptr},
+        {"attachWindow", info.attachWindow != nullptr},
+        {"render", info.render != nullptr},
+        {"handleMessage", info.handleMessage != nullptr},
+    };
+    std::string names;
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.present) continue;
+        if (!names.empty()) names += ", ";
+        names += entryPoint.name;
+    }
+    return names;
+}
+
 // Why the record is not one this host can drive; empty when it is.
 std::string RecordFault(const ModuleInfo* info) {
     if (!info) return "GetTavorenModuleInfo answers no record";
     // The signature is checked for null before strcmp, and it is compared by content rather than
-    // by pointer. The first problem found is the one reported.
+    // by pointer. A wrong signature or header value is reported alone: the rest of such a record
+    // may be laid out differently, so it is not read.
     if (!info->signature || std::strcmp(info->signature, kModuleSignature) != 0) {
         return std::string("its record is not signed \"") + kModuleSignature + "\"";
     }
@@ -86,17 +149,19 @@
         return "its record's header value is " + std::to_string(info->headerValue) + ", not " +
                std::to_string(kModuleHeaderValue);
     }
+    // The trailer is the last field, so the entry points before it can be read even when its
+    // value is wrong. Both faults are reported together.
+    std::string fault;
     if (info->trailerValue != kModuleTrailerValue) {
-        return "its record's trailer value is " + Hex(info->trailerValue) + ", not " +
-               Hex(kModuleTrailerValue);
-    }
-    // Only these six entry points are required. fileFilter and moduleId may be null; their
-    // accessors then answer an empty string.
-    if (!info->createInstance || !info->destroyInstance || !info->loadImageSource ||
-        !info->attachWindow || !info->render || !info->handleMessage) {
-        return "its record lacks an entry point";
-    }
-    return {};
+        fault = "its record's trailer value is " + Hex(info->trailerValue) + ", not " +
+                Hex(kModuleTrailerValue);
+    }
+    const std::string missing = MissingEntryPoints(*info);
+    if (!missing.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "its record lacks an entry point (" + missing + ")";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -108,14 +173,14 @@
     auto getInfo =
         reinterpret_cast<GetModuleInfoFn>(LibrarySymbol(library, "GetTavorenModuleInfo"));
     if (!getInfo) {
-        *error = path.string() + " has no GetTavorenModuleInfo: not a Pelm module";
+        *error = PathText(path) + " has no GetTavorenModuleInfo: not a Pelm module";
         Unload(library);
         return nullptr;
     }
     const ModuleInfo* info = getInfo(nullptr);
     const std::string fault = RecordFault(info);
     if (!fault.empty()) {
-        *error = path.string() + ": " + fault + ": not a Pelm module";
+        *error = PathText(path) + ": " + fault + ": not a Pelm module";
         Unload(library);
         return nullptr;
     }
